RunProcess is written out twice, once for Windows and once for POSIX, and the two copies no longer behave alike. When a later pipe cannot be created, the Windows copy returns with the earlier pipes still open. It also hands the whole input to a single write with a 32-bit size, so a very large input is cut short, while the POSIX copy carries on after a short write. Please make it one sequence for both systems, which leaves no pipe open on any return and keeps writing until the input is delivered or the child stops taking it. Results for existing callers must stay the same.

RunProcess does the same job on both systems: it makes three pipes, starts the program, closes the child's ends, feeds input on one thread, collects errors on another, reads output on the calling thread, and then waits. Today that sequence exists in two full copies, and only the system calls in them have a reason to differ. Whatever is repaired in one copy has to be remembered in the other, and the copies show that this has not always happened.

The first difference is in the failure paths. The POSIX copy calls CloseBoth on each pipe it already has when a later pipe2 fails. The Windows copy has two checks that simply return the result. If the out pipe cannot be made, both handles of in stay open. If err is the one that fails, the four handles of in and out stay open for the rest of the test process.

Pipe creation most likely fails when the process is already short of handles, so leaking more at that point makes things worse. The caller sees only a result with started false, and later tests in the same process would fail for a reason that has nothing to do with them.

The second difference is in the writer thread. On POSIX it loops over a string_view, retries on EINTR and removes what was written from the front. On Windows it makes one WriteFile call with input.size() cast to DWORD and never looks at written. Take an input of 5368709120 bytes, which is 5 GiB. The cast leaves 1073741824, so the child receives 1 GiB followed by end of file, and nothing reports the loss. No test is likely to send that much, but the two systems should follow one rule.

I could patch the Windows copy with two more closing branches and a loop of its own. That would fix both faults and keep two copies of the thread and closing order, which is the part most easily broken. I prefer to put the differences into small helpers with the same names on both systems, and to write the sequence once on top of them.

The helpers follow from what the two copies do differently. Each system's section gets the types RawEnd and RawProcess, the values kNoEnd and kNoProcess, and the functions CloseRaw, WriteAll and WaitForExit. Windows already has MakePipe with a childEnd argument, so POSIX gets a MakePipe with the same shape. It ignores childEnd, because close-on-exec keeps both ends out of the program and the dup2 copies are what the program receives.

For closing, I want ownership instead of branches. A small Pipe class calls MakePipe in its constructor and closes whatever is still open in its destructor. Its Close sets the end to kNoEnd afterwards, so an end closed early is not closed again at the end of the function. That matters on POSIX, where a descriptor number can be reused by another thread between two close calls. The class cannot be copied, for the same reason.

The member order in Pipe needs care. The ends array has to be initialised to kNoEnd before MakePipe fills it, so ends is declared before made. If MakePipe fails, made is false and Close touches no handle, whatever the system call may have left in the array. Indexing returns the raw end, so expressions such as ReadAll(err[0]) and Start(arguments, in[0], out[1], err[1]) keep their present form.

With err failing on Windows, the present lines return at the second check and leave in[0], in[1], out[0] and out[1] open. With the new lines the single check also returns a result with started false, but the destructors of in and out close those four handles on the way. The one small difference is that all three pipes are attempted before the check, even if the first fails, which does no harm because each one cleans up after itself.

For the 5 GiB input, the Windows WriteAll offers at most MAXDWORD bytes per call. If each call takes everything offered, the first takes 4294967295 bytes and the second the remaining 1073741825. For ordinary sizes there is still one WriteFile call with the same pointer and length. If the call fails or takes nothing, which is what happens when the child has gone, the function returns and the writer closes its end as it does now. Empty input skips the loop and goes straight to the close, so the child still sees end of input.

The exit status has to come out unchanged. On Windows WaitForExit waits, reads the code, closes the process handle and returns the code as an int, or -1 if it cannot be read. On POSIX it returns WEXITSTATUS for a program that exited and -1 for one ended by a signal. ProcessResult starts with exitStatus at -1, so assigning -1 gives what the skipped assignment gives today. A program that exits with 1 still reports 1, which the demo test for a missing file relies on.

SIGPIPE stays where it is in the order of events: ignored before any pipe is made, and only on POSIX. Moving it into WriteAll would look tidier, but the program would then be started before the signal is ignored. An ignored signal is inherited across exec, so the first child started that way could run with a different disposition from today. A short conditional at the top of the shared function avoids that.

I leave ChildProcess mostly alone. It hands the read end to a member that outlives the constructor, so Pipe would need a way to give up an end just for that. Its POSIX constructor does switch from calling pipe2 directly to MakePipe, so that the close-on-exec choice is made in one place. It keeps its plain int array and goes on closing out[1] by hand after the start.

The existing callers already cover the ordinary path, including exit status and captured output. Beyond them, a test should send a child more input than a pipe holds while the child writes as much back, and compare the whole output. A second should run a child that exits without reading a large input and check that its own exit status still arrives. The failure path is harder to provoke, but on POSIX a lowered descriptor limit can do it: RunProcess should return started false, and the number of open descriptors should be the same before and after.

@@ -4,7 +4,8 @@
  * output, then waits for the exit status. ChildProcess keeps a program running with only its
  * output piped, lets a test read that output a byte at a time, and kills the program at the latest
  * when destroyed. Both close the child's pipe ends in the parent right after the start, so reads
- * see end of file once the child exits.
+ * see end of file once the child exits. RunProcess is one function for both systems, on top of
+ * helpers that the section of each system defines under the same names.
  */
 #include "child_process.h"
 
@@ -34,6 +35,14 @@
 
 // The status a killed program ends with: TerminateProcess gives it, no test program returns it.
 constexpr UINT kKilledStatus = 0xDEAD;
+
+// A pipe end and a running program as the shared code handles them, and the values for none.
+using RawEnd = HANDLE;
+using RawProcess = HANDLE;
+constexpr RawEnd kNoEnd = nullptr;
+constexpr RawProcess kNoProcess = nullptr;
+
+void CloseRaw(HANDLE end) { ::CloseHandle(end); }
 
 // The first call measures the UTF-16 length and the second fills a string of that size. Empty
 // input returns early, because a zero length makes the conversion fail.
@@ -100,6 +109,27 @@
   return process.hProcess;
 }
 
+// Writes until everything is delivered or the child takes no more.
+void WriteAll(HANDLE to, std::string_view rest) {
+  while (!rest.empty()) {
+    // WriteFile counts in a DWORD, so a longer input goes out in several calls.
+    const std::string_view part = rest.substr(0, MAXDWORD);
+    DWORD written = 0;
+    if (!::WriteFile(to, part.data(), static_cast<DWORD>(part.size()), &written, nullptr)) return;
+    if (written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+// Waits for the program's end and closes its handle; the exit status, or -1 if it cannot be read.
+int WaitForExit(HANDLE process) {
+  ::WaitForSingleObject(process, INFINITE);
+  DWORD status = 0;
+  const bool known = ::GetExitCodeProcess(process, &status) != 0;
+  ::CloseHandle(process);
+  return known ? static_cast<int>(status) : -1;
+}
+
 std::string ReadAll(HANDLE from) {
   std::string text;
   char buffer[4096];
@@ -112,10 +142,17 @@
 
 #else
 
-void CloseBoth(int ends[2]) {
-  ::close(ends[0]);
-  ::close(ends[1]);
-}
+// A pipe end and a running program as the shared code handles them, and the values for none.
+using RawEnd = int;
+using RawProcess = pid_t;
+constexpr RawEnd kNoEnd = -1;
+constexpr RawProcess kNoProcess = -1;
+
+void CloseRaw(int end) { ::close(end); }
+
+// Close-on-exec keeps both ends out of the spawned program; it gets only the dup2 copies. So it
+// makes no difference here which end is the child's.
+bool MakePipe(int ends[2], int /*childEnd*/) { return ::pipe2(ends, O_CLOEXEC) == 0; }
 
 pid_t Start(const std::vector<std::string>& arguments, int in, int out, int err) {
   std::vector<char*> argv;
@@ -136,6 +173,16 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Writes until everything is delivered or the child takes no more; a short write loops on the rest.
+void WriteAll(int to, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(to, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 std::string ReadAll(int from) {
   std::string text;
   char buffer[4096];
@@ -155,49 +202,72 @@
   return status;
 }
 
-#endif
+// Waits for the program's end; the exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  const int status = Wait(pid);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+#endif
+
+// A pipe (end 0 read, 1 write) whose ends are closed when the object goes, unless closed before.
+class Pipe {
+ public:
+  explicit Pipe(int childEnd) : made(MakePipe(ends, childEnd)) {}
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Made() const { return made; }
+  RawEnd operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (made && ends[end] != kNoEnd) CloseRaw(ends[end]);
+    ends[end] = kNoEnd;
+  }
+
+ private:
+  // Declared before `made`, whose initializer fills it.
+  RawEnd ends[2] = {kNoEnd, kNoEnd};
+  bool made;
+};
 
 }  // namespace
-
-#ifdef _WIN32
 
 ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::string& input) {
   ProcessResult result;
-  HANDLE in[2], out[2], err[2];
-  if (!MakePipe(in, 0)) return result;
-  if (!MakePipe(out, 1) || !MakePipe(err, 1)) return result;
+#ifndef _WIN32
+  // A program that ends without reading its input must not end the test with SIGPIPE.
+  ::signal(SIGPIPE, SIG_IGN);
+#endif
+  Pipe in(0), out(1), err(1);
+  if (!in.Made() || !out.Made() || !err.Made()) return result;
   // The child's ends are closed in the parent right after the start, so the readers see end of
   // file when the child exits.
-  HANDLE process = Start(arguments, in[0], out[1], err[1]);
-  ::CloseHandle(in[0]);
-  ::CloseHandle(out[1]);
-  ::CloseHandle(err[1]);
-  if (process != nullptr) {
+  const RawProcess process = Start(arguments, in[0], out[1], err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  if (process != kNoProcess) {
     result.started = true;
     // Input is written and errors are read on their own threads while this thread reads output, so
     // a child blocked on one full pipe cannot stall the parent.
     std::thread writer([&] {
-      DWORD written = 0;
-      if (!input.empty())
-        ::WriteFile(in[1], input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-      ::CloseHandle(in[1]);
+      WriteAll(in[1], input);
+      in.Close(1);
     });
     std::thread errors([&] { result.err = ReadAll(err[0]); });
     result.out = ReadAll(out[0]);
     errors.join();
     writer.join();
-    ::WaitForSingleObject(process, INFINITE);
-    DWORD status = 0;
-    // exitStatus is set only when the exit code can be read.
-    if (::GetExitCodeProcess(process, &status)) result.exitStatus = static_cast<int>(status);
-    ::CloseHandle(process);
-  } else {
-    ::CloseHandle(in[1]);
-  }
-  ::CloseHandle(out[0]);
-  ::CloseHandle(err[0]);
+    result.exitStatus = WaitForExit(process);
+  }
   return result;
 }
+
+#ifdef _WIN32
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   HANDLE out[2];
@@ -243,59 +313,9 @@
 
 #else
 
-ProcessResult RunProcess(const std::vector<std::string>& arguments, const std::string& input) {
-  ProcessResult result;
-  // A program that ends without reading its input must not end the test with SIGPIPE.
-  ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the parent's ends out of the spawned program; it gets only the dup2
-  // copies.
-  if (::pipe2(in, O_CLOEXEC) != 0) return result;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    CloseBoth(in);
-    return result;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    CloseBoth(in);
-    CloseBoth(out);
-    return result;
-  }
-  const pid_t pid = Start(arguments, in[0], out[1], err[1]);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid > 0) {
-    result.started = true;
-    // Input is written and errors are read on their own threads while this thread reads output, so
-    // a child blocked on one full pipe cannot stall the parent; a short write loops on the rest.
-    std::thread writer([&] {
-      std::string_view rest = input;
-      while (!rest.empty()) {
-        const ssize_t written = ::write(in[1], rest.data(), rest.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) break;
-        rest.remove_prefix(static_cast<size_t>(written));
-      }
-      ::close(in[1]);
-    });
-    std::thread errors([&] { result.err = ReadAll(err[0]); });
-    result.out = ReadAll(out[0]);
-    errors.join();
-    writer.join();
-    const int status = Wait(pid);
-    // A child ended by a signal leaves exitStatus as ProcessResult set it.
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  } else {
-    ::close(in[1]);
-  }
-  ::close(out[0]);
-  ::close(err[0]);
-  return result;
-}
-
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  if (!MakePipe(out, 1)) return;
   // Only output is piped; -1 leaves input and error as the test's own.
   const pid_t pid = Start(arguments, -1, out[1], -1);
   ::close(out[1]);
